The channel tool bar leaves no trace of what it does. When the checked button and the current channel disagree, or a theatre switch ends on an unexpected channel, nothing shows what was selected, announced or restored. Please have it report channel selections with the channel and band they replace, page announcements including those without a button, and theatre switches: the direction, an off switch that restores no channel, and how the online wait ended, including a lost connection. Theatre messages should appear by default; selection and announcement messages only when debug output is enabled. Behaviour must otherwise stay the same.

The tool bar sits between three pieces of state: the checked button, the current channel in the device model, and the page that a refresh announces. Each step that moves one of them is silent today. selectChannel overwrites the current channel and puts the band back to 0. onRefresh checks a button, or does nothing when buttonOfPage returns nullptr. on_btndvd_clicked switches the theatre parameter and possibly waits. If the three end up out of step, the code offers no evidence of which step did it.

The old values matter most in selectChannel, because they are gone after the first two device calls. The message therefore has to be produced before setCurrentChannel runs. It names the requested page, and it gives the channel and band that were current until then. A repeated click on the same channel is also recognisable, because both channel numbers are equal, and the reader sees that the band was reset anyway.

In onRefresh the useful comparison is between the announced page and getCurrentChannel. The two normally agree, since page numbers equal channel numbers, but theatre mode announces Main without making it current. I want one message per RC_PAGE_SELECTED that shows both numbers and says what the bar does: it checks the button, finds it already checked, or has no button for that page. The last case is the one the present if statement skips without a word.

For theatre mode I read the button's checked state once, before the branch, and use that value for both the message and the branch. When theatre goes off, the loop looks for a checked button among Mike, Music, Sub, Center and Surround. If it finds none, the model keeps its current channel. That outcome probably occurs often, because Main is likely to be the checked button by then, and a user could easily take it for a failed restore. It deserves its own message, with the channel that stays current.

The wait is the other blind spot. The online state is read once before the loop, and the loop then runs 20 steps of 100 ms while events are still handled. Nothing looks at the link afterwards. I read getOnline again when the loop is done and report either that the processor is still online or that it went offline. The second case is a warning, since it leaves open whether the processor really switched. This check only reflects the model's flag at that moment. BusyGuard raises the busy level to 100, which stops keep-alives, so a processor that merely goes quiet is probably not noticed during the wait.

I also measure the wait instead of printing 2000. waitMs guarantees only a minimum and keeps processing events, so the real duration can be longer, and the program's wait pace can scale it as well. A QElapsedTimer started just before the loop gives the true figure, which helps to explain a button that stays disabled for longer than expected.

A Qt logging category suits this better than bare qDebug calls, because the bar's messages can then be switched on alone. With the threshold at QtInfoMsg, the selection and announcement messages stay off until a logging rule enables them, while theatre messages and the offline warning appear by default. This split fits the traffic: selections are routine, but a theatre switch is rare and changes the processor. I considered a warning for an announced page without a button, but buttonOfPage allows such pages and they may be legitimate, so debug level is right.

As an example, suppose channel 0 and band 4 are current and the user clicks the Sub button. Today the model moves to channel 2 and band 0 and nothing is reported. With debug output enabled, the first message says that channel 2 (Sub) is selected and that channel 0 and band 4 were current. The announcement of page 2 follows, with channel 2 as the current one. For an announced page 7, the present code returns silently, whereas the new message calls it unknown and says that it has no button here. No button changes in either version.

The messages must not disturb what they observe. The category macros evaluate their arguments only when the level is enabled, so the getters in the debug messages cost nothing by default. The device calls keep their order, and the loop still stops at the first checked button. The one additional unconditional read is getOnline after the wait, which I take to be a plain read of the flag. Start-up calls selectChannel(0) after checking button 0, so with debug enabled its announcement should report a button that is already checked.

A test can enable the category's debug level, install a message handler, call selectChannel and compare the text with the previous channel and band. It should also announce a page outside 0 to 5 and confirm that the checked button stays as it was. For theatre mode, the offline path is the cheap one to pin down, because it does not wait: the message with the direction appears, and no message about a wait follows. Assertions on the elapsed time should avoid exact values.

@@ -12,6 +12,8 @@
 #include "ui_formchtool.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -19,6 +21,31 @@
 constexpr int kTheatreWaits = 20; // 2 s in steps of 100 ms
 
 enum Page { Mike = 0, Music = 1, Sub = 2, Center = 3, Surround = 4, Main = 5 };
+
+// Selections and announcements are debug messages, off until a logging rule such as
+// "shell.chtool.debug=true" turns them on; theatre switches are logged from info level up.
+Q_LOGGING_CATEGORY(lcChTool, "shell.chtool", QtInfoMsg)
+
+// Names a page in log messages.
+const char* pageName(int page)
+{
+    switch (page) {
+    case Mike:
+        return "Mike";
+    case Music:
+        return "Music";
+    case Sub:
+        return "Sub";
+    case Center:
+        return "Center";
+    case Surround:
+        return "Surround";
+    case Main:
+        return "Main";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -56,6 +83,9 @@
 
 void FormChTool::selectChannel(int page)
 {
+    // Logged first, while the model still holds the channel and band that are replaced.
+    qCDebug(lcChTool, "select channel %d (%s): channel %d and band %d were current", page,
+            pageName(page), int(device().getCurrentChannel()), int(device().getCurrentBand()));
     device().setCurrentChannel(page);
     // A new channel starts on band 0, and the refresh lets other pages follow; here it only
     // reaches onRefresh, which checks the clicked button.
@@ -87,8 +117,17 @@
 {
     if (code != RC_PAGE_SELECTED)
         return;
+    QPushButton* button = buttonOfPage(a);
+    const char* effect = "checks its button";
+    if (!button)
+        effect = "has no button here";
+    else if (button->isChecked())
+        effect = "finds its button already checked";
+    // Theatre mode announces Main without making it current, so the two numbers can differ.
+    qCDebug(lcChTool, "page %d (%s) announced while channel %d is current: %s", a, pageName(a),
+            int(device().getCurrentChannel()), effect);
     // Checking does not click, so no new selection follows.
-    if (QPushButton* button = buttonOfPage(a))
+    if (button)
         button->setChecked(true);
 }
 
@@ -142,7 +181,10 @@
     // handles events.
     m_ui->btndvd->setEnabled(false);
     const BusyGuard busy(device());
-    if (m_ui->btndvd->isChecked()) {
+    const bool theatreOn = m_ui->btndvd->isChecked();
+    qCInfo(lcChTool, "theatre mode goes %s while channel %d is current", theatreOn ? "on" : "off",
+           int(device().getCurrentChannel()));
+    if (theatreOn) {
         setChannelButtonsEnabled(false);
         device().setTheatreParam(0, 1);
         device().notifyRefresh(RC_PAGE_NOTE, Main, 0);
@@ -152,12 +194,17 @@
         device().setTheatreParam(0, 0);
         // Off: the first checked button among Mike to Surround is selected again; if none is
         // checked, no channel is selected and the model keeps its current one.
+        bool reselected = false;
         for (int page : {Mike, Music, Sub, Center, Surround}) {
             if (buttonOfPage(page)->isChecked()) {
                 selectChannel(page);
+                reselected = true;
                 break;
             }
         }
+        if (!reselected)
+            qCInfo(lcChTool, "theatre off: no button from Mike to Surround is checked, channel %d stays",
+                   int(device().getCurrentChannel()));
     }
     // The processor needs a moment to switch.
     const bool online = device().getOnline() > 0;
@@ -165,8 +212,15 @@
     // kTheatreWaits x 100 ms = 2 s under a busy cursor.
     if (online) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
+        QElapsedTimer waited;
+        waited.start();
         for (int i = 0; i < kTheatreWaits; ++i)
             waitMs(100);
+        // A link lost meanwhile leaves it open whether the processor has switched.
+        if (device().getOnline() > 0)
+            qCInfo(lcChTool, "theatre wait over after %lld ms, still online", waited.elapsed());
+        else
+            qCWarning(lcChTool, "went offline during the theatre wait of %lld ms", waited.elapsed());
     }
     m_ui->btndvd->setEnabled(true);
     if (online)
